A Retry-After date is understood only when its zone is GMT or, in the asctime form, when it names no zone. A site that sends the same date with a numeric zone, such as "Sun, 06 Nov 1994 08:49:37 +0100", has told us exactly when to come back, yet the value counts as unreadable and the crawl falls back to its own back-off. Please accept a numeric zone of the form +hhmm or -hhmm in the two date forms that end in a zone, and measure the wait from the right UTC moment. Other zone names stay refused.

The two comma forms in `ReadDate` both end in `%3s%c`, and a date is taken only when the conversion count is seven and `tail` equals "GMT". That matches what HTTP prescribes, but a date with a numeric offset is just as unambiguous. It is the form that mail-style date formatters produce, so some servers probably send it. The caller falls back to its own back-off when a value cannot be read, so refusing such a date means ignoring a wait that the site stated precisely.

Take "Sun, 06 Nov 1994 08:49:37 +0100". Under the present lines `%3s` stores "+01" and `%c` takes the next "0", which makes eight conversions, so the first form does not match. The dashed form fails because a space follows the day where a "-" is expected. The asctime form fails at the comma after "Sun". `ReadDate` therefore returns false and the value gives no date at all.

The cause lies in two places. The zone field is too narrow for a sign and four digits, and `DateParts` has no place to keep an offset even if one were read. I widen `tail` to six characters and read it with `%5s`, give `DateParts` an `offset` in minutes, and let a small `ReadZone` decide what counts as a zone. Both comma forms end with the same zone check today, so both can call the same function. The asctime form ends in the year and keeps its meaning of UTC.

I considered letting `sscanf` pick the offset apart with further formats such as `%2d%2d`. That would add two more attempts to a function that already makes three, and `%2d` also accepts a sign of its own, so an odd zone like "+-1-1" would pass as numbers. Reading the zone as text and checking its characters is stricter, and it keeps the list of date forms as short as it is now. The digit test already exists as a lambda inside `DelaySeconds`, so I lift it out as `IsDigit` and use it in both places. `DelaySeconds` gives the same results as before.

I do not add zone names such as "UTC" or "EST". HTTP dates use GMT, and a table of names brings ambiguous abbreviations with it, whereas a numeric offset says what it means. The name check also stays case-sensitive, so "gmt" is refused as it is today.

Widening the field must not let through anything that was refused for trailing text. "GMTx" used to give eight conversions; with `%5s` the whole of "GMTx" lands in `tail`, the count is seven, and `ReadZone` refuses it because it is neither "GMT" nor a sign with four digits. "GMT" followed by a space still leaves a character for `%c` and makes eight. "+01000" and "+01:00" are one character too long for the field, so they make eight as well. "+100" is too short, and "+1:00" fails the digit check. I also limit the offset to 23 hours and 59 minutes, the same bounds that `HttpDate` sets for the hour and minute of the time itself.

The sign needs care. An offset of +0100 means that the sender's clock is ahead of UTC, so the offset has to be subtracted from the written time. Suppose now is 07:00:00 UTC on 6 November 1994. The example above then means 07:49:37 UTC, and the wait becomes 2977 seconds. The same date with "-0500" means 13:49:37 UTC, a wait of 24577 seconds. Both are below the day's cap, and both give nothing under the present lines.

The subtraction belongs in `HttpDate`, after the date and time have been joined into a time point. Adjusting `d.hour` beforehand would need its own carry into the day, month and year. With the time point, 00:30:00 +0100 on 6 November simply becomes 23:30:00 UTC on 5 November. The calendar check still looks at the date as the sender wrote it, which is right, since that is the date that has to exist. For "GMT" and for the asctime form `offset` is zero, so their result does not move. The comments that describe GMT as the only zone have to be updated along with this.

A test should pin the two waits above, the dashed form with an offset, and "+0000" giving the same wait as "GMT". It should include a case where the offset moves the date across midnight. On the refusing side it should cover "+2400", "+0160", "+01:00", "+100", "GMTx" and a zone name other than GMT, each giving nothing. `ParseRetryAfter` keeps its signature, so the download code needs no change; it simply gets a wait for dates where it had none.

@@ -2,7 +2,8 @@
  * Parses Retry-After as either a count of seconds or one of three HTTP date forms, tried in that
  * order. Digits alone go through DelaySeconds; anything else is split by ReadDate into DateParts,
  * checked and turned into a UTC time point by HttpDate, and the wait is measured from the
- * handed-in now.
+ * handed-in now. Beyond the GMT that HTTP asks for, a date may end in a numeric zone such as
+ * "+0100", which ReadZone reads and HttpDate takes off.
  */
 #include "crawler/RetryAfter.h"
 
@@ -17,9 +18,10 @@
 
 using std::chrono::seconds;
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 std::optional<seconds> DelaySeconds(std::string_view text) {
-  const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
-  if (text.empty() || !std::all_of(text.begin(), text.end(), digit)) return std::nullopt;
+  if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit)) return std::nullopt;
   // Ten digits or more are far beyond the cap, and beyond what stol takes.
   if (text.size() > 9) return MaxRetryAfter;
   // Nine digits at most fit stol's range; for example, "90000" gives 90000 seconds, cut to the
@@ -40,26 +42,48 @@
 struct DateParts {
   int day = 0, year = 0, hour = 0, minute = 0, second = 0;
   char month[4] = {};
+  // Minutes by which the date's clock is ahead of UTC; negative when it is behind.
+  int offset = 0;
 };
 
+// "GMT", or a sign with two digits of hours and two of minutes: "+0130" gives 90 minutes and
+// "-0500" gives -300. Any other zone name is refused.
+bool ReadZone(std::string_view zone, int& offset) {
+  if (zone == "GMT") {
+    offset = 0;
+    return true;
+  }
+  if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-')) return false;
+  const std::string_view digits = zone.substr(1);
+  if (!std::all_of(digits.begin(), digits.end(), IsDigit)) return false;
+  const int clock = std::stoi(std::string(digits));
+  const int hours = clock / 100;
+  const int minutes = clock % 100;
+  if (hours > 23 || minutes > 59) return false;
+  offset = hours * 60 + minutes;
+  if (zone[0] == '-') offset = -offset;
+  return true;
+}
+
 // "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" or
-// "Sun Nov  6 08:49:37 1994".
+// "Sun Nov  6 08:49:37 1994". The first two may have a numeric zone in place of GMT.
 bool ReadDate(const std::string& text, DateParts& d) {
-  char tail[4] = {};
+  // Room for the longest zone, a sign and four digits.
+  char tail[6] = {};
   char end = 0;
-  // Seven fields means GMT's three letters had nothing after them, since a trailing character
-  // would make eight.
-  if (std::sscanf(text.c_str(), "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d %3s%c", &d.day, d.month, &d.year, &d.hour,
+  // Seven fields means the zone had nothing after it, since a trailing character would make
+  // eight; letters stuck to a GMT end up in tail, and ReadZone refuses them.
+  if (std::sscanf(text.c_str(), "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d %5s%c", &d.day, d.month, &d.year, &d.hour,
                   &d.minute, &d.second, tail, &end) == 7) {
-    return std::string_view(tail) == "GMT";
+    return ReadZone(tail, d.offset);
   }
-  if (std::sscanf(text.c_str(), "%*[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d %3s%c", &d.day, d.month, &d.year, &d.hour,
+  if (std::sscanf(text.c_str(), "%*[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d %5s%c", &d.day, d.month, &d.year, &d.hour,
                   &d.minute, &d.second, tail, &end) == 7) {
     // Two-digit years below 70 count as 2000s: 94 becomes 1994, 05 becomes 2005.
     d.year += d.year < 70 ? 2000 : 1900;
-    return std::string_view(tail) == "GMT";
+    return ReadZone(tail, d.offset);
   }
-  // The asctime form names no zone and is read as UTC like the others.
+  // The asctime form names no zone and is read as UTC.
   return std::sscanf(text.c_str(), "%*3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%c", d.month, &d.day, &d.hour, &d.minute,
                      &d.second, &d.year, &end) == 6;
 }
@@ -71,7 +95,11 @@
                                          std::chrono::day(d.day)};
   // A second of 60 passes for a leap second.
   if (!date.ok() || d.hour > 23 || d.minute > 59 || d.second > 60) return std::nullopt;
-  return std::chrono::sys_days(date) + std::chrono::hours(d.hour) + std::chrono::minutes(d.minute) + seconds(d.second);
+  const auto local =
+      std::chrono::sys_days(date) + std::chrono::hours(d.hour) + std::chrono::minutes(d.minute) + seconds(d.second);
+  // Taken off the whole time point, so that an offset may cross midnight: 00:30 +0100 is 23:30
+  // UTC on the day before.
+  return local - std::chrono::minutes(d.offset);
 }
 
 }  // namespace
